Stopping routines is unreliable. If a routine starts another one, and the inner one stops the routines of the outer's component (or hides or destroys its object), the outer routine still carries on after its next wait. Stopping id 0, which is what starting a routine returns when it has already ended, wipes the component's pending delayed calls and stops its routine that is running. A stop can also corrupt the pending list when a stopped routine's locals call the scheduler from their destructors. A stop should end exactly the routines it names, leave delayed calls alone, and be safe in that situation.

The scheduler has to stop two sorts of routine. One that is waiting sits in entries_ and can be erased. One whose step is running is looked after by running_, runningOwner_ and runningStopped_: noteStopped sets the flag, and resumeRoutine reads it once the step returns. Three faults show in how these pieces work together, and all three concern what a stop actually reaches.

The first fault is nesting. resumeRoutine copies the three members into a local tuple named outer, overwrites them for the inner routine, and copies the tuple back afterwards. While the inner step runs, the outer routine's state exists only in that local, and noteStopped looks only at the members. A stop meant for the outer routine therefore has nowhere to be recorded.

Take owner 7, whose routine 1 starts routine 2, and let routine 2 hide their object, so that stopRoutines(7) runs. At present running_ is 2 and runningOwner_ is 7, so runningStopped_ becomes true and routine 2 ends. Then std::tie puts back 1, 7 and false. When routine 1 reaches its next wait, resumeRoutine returns true for it, and it goes on although its object is hidden. The comment about hiding its own object promises the opposite.

Different owners make it worse. If routine 1 of owner 7 starts routine 2 of owner 8, and routine 2 stops the routines of owner 7, then runningOwner_ is 8 and noteStopped matches nothing at all. The same loss happens through drop when the inner step causes owner 7 to be destroyed.

The second fault is the id 0. Component passes the id given to StopCoroutine straight to stopRoutine, and startRoutine returns 0 when the routine has already ended, so a component that stores the id and stops it later can easily pass 0. noteStopped reads 0 as every routine of that owner, and the erase condition compares e.routineId with 0, which is the default that delayed calls carry.

So with owner 7 holding two pending delayed calls, stopRoutine(7, 0) erases both of them. If one of the owner's routines is running at that moment, that routine is marked as stopped too. With the new behaviour the call returns before it touches anything, and both delayed calls and the running routine survive.

The third fault is in the erasing itself. Destroying an entry can release the last hold on a Routine, whose destructor destroys the coroutine frame and thereby runs the destructors of its locals. With std::erase_if this happens while the vector is being compacted. If such a destructor cancels a delayed call or stops another routine, a second erase works on the same half-compacted vector, and the behaviour is undefined.

For nesting, I replace the tuple with an object that still lives in resumeRoutine's stack frame, but is linked into a chain from the innermost step outwards. noteStopped then checks the members for the running step and walks the chain for the suspended ones, marking each that matches. When the inner step returns, resumeRoutine copies the saved values back, including a stopped flag that may have been set meanwhile. In the first example, routine 1 comes back as 1, 7 and true, so resumeRoutine returns false for it.

I considered leaving a running routine in entries_ and treating its absence after the step as a stop. That removes some bookkeeping, but pending() would count the running routine during its own step, which is a difference that callers could notice. A stack of steps as a member would be the obvious home, but it changes the class declaration for something that only this implementation needs. A file-local chain avoids both.

A file-local chain brings its own obligations. It follows the call stack, so it is thread_local, and each link records which Scheduler it belongs to, because routine ids are counted per scheduler and could coincide. The link is removed by a destructor instead of by a plain assignment after run. A StepRunner is meant to report faults and not to throw, but if one ever did, a dangling pointer in the chain would be worse than stale members.

The outermost call to resumeRoutine also pushes a link, and its saved routine id is 0 because nothing was running. A stop of all routines must not match that link, so the test requires a nonzero step id before it compares owners. This is the same condition that noteStopped applies to running_ today, now shared by the running step and the suspended ones. The meaning of 0 as all routines stays inside noteStopped, where stopRoutines and drop rely on it.

For id 0, I prefer an early return in stopRoutine to a stricter erase condition. Checking e.routine would protect the delayed calls, but noteStopped would still take 0 as a wildcard and stop the running routine. For erasing, the matching entries are partitioned to the end, moved into a separate vector and erased from entries_, and only then destroyed. I use a stable partition so that the remaining entries keep their relative order.

One limit stays as it is for a single routine: a stop made during a step does not interrupt that step. An outer routine stopped from an inner one still runs the rest of its current step up to its next wait or its end, and only then is it not continued. Cutting a coroutine off in mid-step would mean destroying a frame that is still executing.

Tests should pin down the nested case with one owner, the nested case with two owners, and stopping the outer routine by its id from a routine that it starts in a later step. In each, the outer routine must not resume after its next wait, and an unrelated outer routine must still resume. A further test should stop id 0 and check that IsInvoking stays true and that a running routine goes on. The last one should stop a waiting routine whose local cancels a delayed call in its destructor, and check that the other entries are intact.

@@ -1,11 +1,52 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
-#include <tuple>
+#include <iterator>
+#include <utility>
 
 #include "engine/Component.h"
 
 namespace engine {
+
+namespace {
+
+// The bookkeeping of a step that is held up while a routine started inside it runs. These
+// are linked from the innermost outwards, so that a stop reaches the outer routines too.
+// The links follow the call stack, hence one chain per thread.
+struct OuterStep {
+    OuterStep(const Scheduler& by, uint64_t ownerId, uint64_t routineId, bool wasStopped)
+        : scheduler(&by),
+          owner(ownerId),
+          routine(routineId),
+          stopped(wasStopped),
+          next(innermost) {
+        innermost = this;
+    }
+    ~OuterStep() { innermost = next; }
+    OuterStep(const OuterStep&) = delete;
+    OuterStep& operator=(const OuterStep&) = delete;
+
+    const Scheduler* scheduler;
+    uint64_t owner;
+    uint64_t routine;  // 0 when no routine was running
+    bool stopped;
+    OuterStep* next;
+
+    static inline thread_local OuterStep* innermost = nullptr;
+};
+
+// Removes the matching entries. Ending a routine destroys the locals of its coroutine, and
+// their destructors may call the scheduler again: the entries leave the list first and are
+// destroyed only when it is whole.
+template <class Entries, class Matches>
+void removeEntries(Entries& entries, Matches matches) {
+    auto gone = std::stable_partition(entries.begin(), entries.end(),
+                                      [&](const auto& e) { return !matches(e); });
+    Entries ended(std::make_move_iterator(gone), std::make_move_iterator(entries.end()));
+    entries.erase(gone, entries.end());
+}
+
+}  // namespace
 
 void Scheduler::schedule(Entry entry) {
     entry.seq = nextSeq_++;
@@ -43,21 +84,33 @@
 
 bool Scheduler::resumeRoutine(Component& owner, Routine& routine, uint64_t id,
                               const StepRunner& run) {
-    // Routines may start routines: keep the outer one's bookkeeping.
-    auto outer = std::tuple(running_, runningOwner_, runningStopped_);
+    // Routines may start routines: keep the outer one's bookkeeping where noteStopped can
+    // still reach it.
+    OuterStep outer(*this, runningOwner_, running_, runningStopped_);
     running_ = id;
     runningOwner_ = owner.id();
     runningStopped_ = false;
     bool completed = run(owner, "routine", [&] { routine.resume(); });
     bool stopped = runningStopped_;
-    std::tie(running_, runningOwner_, runningStopped_) = outer;
+    // The step may have stopped the outer routine: its flag comes back as it is now.
+    running_ = outer.routine;
+    runningOwner_ = outer.owner;
+    runningStopped_ = outer.stopped;
     // Hiding its own object inside a step stops the routine as well.
     return completed && !routine.done() && !stopped;
 }
 
 void Scheduler::noteStopped(uint64_t owner, uint64_t routine) {
-    if (running_ != 0 && runningOwner_ == owner && (routine == 0 || routine == running_))
-        runningStopped_ = true;
+    // Here routine 0 stands for all routines of the owner.
+    auto concerns = [&](uint64_t stepOwner, uint64_t stepRoutine) {
+        return stepRoutine != 0 && stepOwner == owner &&
+               (routine == 0 || routine == stepRoutine);
+    };
+    if (concerns(runningOwner_, running_)) runningStopped_ = true;
+    for (OuterStep* step = OuterStep::innermost; step; step = step->next) {
+        if (step->scheduler == this && concerns(step->owner, step->routine))
+            step->stopped = true;
+    }
 }
 
 uint64_t Scheduler::startRoutine(Component& owner, Routine routine, double now,
@@ -77,19 +130,22 @@
 }
 
 void Scheduler::stopRoutine(uint64_t owner, uint64_t routine) {
+    // 0 is the id of a routine that ended at once, and delayed calls carry it too: there is
+    // nothing to stop.
+    if (routine == 0) return;
     noteStopped(owner, routine);
-    std::erase_if(entries_,
+    removeEntries(entries_,
                   [&](const Entry& e) { return e.owner == owner && e.routineId == routine; });
 }
 
 void Scheduler::stopRoutines(uint64_t owner) {
     noteStopped(owner, 0);
-    std::erase_if(entries_, [&](const Entry& e) { return e.owner == owner && e.routine; });
+    removeEntries(entries_, [&](const Entry& e) { return e.owner == owner && e.routine; });
 }
 
 void Scheduler::drop(uint64_t owner) {
     noteStopped(owner, 0);
-    std::erase_if(entries_, [&](const Entry& e) { return e.owner == owner; });
+    removeEntries(entries_, [&](const Entry& e) { return e.owner == owner; });
 }
 
 void Scheduler::runDue(double now, const StepRunner& run) {
